The AVX2 Shift_JIS to EUC-JP and EUC-JP to Shift_JIS runs work only in whole 64-byte blocks. One byte that is neither ASCII nor half of a double-byte character makes a run give up the good text before it in that block, and the last 64 bytes or fewer of the input are never taken. Short strings therefore gain nothing. Each run should take everything up to the first character it cannot take, or to the end of the input. The returned count should still end on a character boundary, and nothing should be read past the input.

Both runs loop while size - done > kBlock, classify 64 bytes into bit masks, and pass the masks to MarkPairs. If the resulting block is not whole, the loop puts carry back to its value before the block and breaks. The return value is then done minus carry, so the run ends at a block boundary, or one byte earlier when a first byte is still waiting for its second.

That loses text in two situations. The first is a block with a single unsuitable byte: PairBlock::whole is one bool for 64 bytes, so a problem at byte 40 discards bytes 0 to 39 as well. The second is the end of the input. The condition is strictly greater than kBlock because the byte after the block is read too, so an input of exactly 64 bytes is refused just like one of 10 bytes.

Neither case produces wrong output, because the bytes not taken are left to the caller, which probably converts them one character at a time. It is still an awkward way to treat ordinary input. Half-width katakana in Shift_JIS lies in 0xA1 to 0xDF, which the lead ranges exclude, so one such character standing by itself spoils its block. Strings of 64 bytes or fewer never reach the vector code at all.

A concrete case is a 70-byte Shift_JIS input that is all letters except for 0xB1 at index 40. At present the first block has a high bit at 40 that belongs to neither a lead nor a trail, so whole is false, the loop breaks with done at 0, and the run returns 0. With the new code the same block yields a bad mask whose only bit is 40, so 40 bytes are written and 40 is returned. The caller resumes exactly at the byte that needs its attention.

The marks are reliable up to the first bad byte, and the whole approach depends on this. MarkPairs derives leads with shifts and an addition, and both move information only from lower bits to higher ones. An unsuitable byte can therefore disturb the marks after it but not those before it. I can recompute the two terms that whole combines, keep the result as a mask instead of comparing it with zero, and take its lowest set bit as the stopping point.

The stopping point has two meanings that must be kept apart. If the bad byte is in neither leads nor trails, the character before it is complete and everything below it can be taken. If it is in trails, it is an invalid second byte, and its first byte is one position earlier and must not be taken either. The trails bit at the stopping index distinguishes the two, so I store that bit in carry and subtract it from the returned count, as the present return statement already does.

Both situations can share one piece of code after the loop, because both leave the same kind of remainder: up to 64 bytes beginning at done, with carry as it stood before them. I copy those bytes into a zeroed local array that has one spare byte on each side. The conversion helpers look at a neighbouring byte, the next one for Shift_JIS and the previous one for EUC-JP, so the spare bytes let them load their vectors without touching memory outside the input.

The zero padding also settles a first byte at the very end. Zero counts as ASCII but is not a valid second byte in either encoding, so a lead just before the padding makes the first padding byte bad. For example, an 11-byte EUC-JP input made of five 0xA4 0xA2 pairs and a final 0xA4 returns 0 today, since the loop is never entered. The new code finds the bad bit at 11, sees that it is in trails, and returns 10.

When exactly 64 bytes remain, there is no padding inside the block to reveal an unfinished character. If the block is otherwise whole and byte 63 is a lead, MarkPairs sets carry to 1, and the same subtraction gives 63 for that block. The spare byte after the block stays zero even if more input follows. That is harmless, because it matters only to a lead at byte 63, and such a lead is not taken.

A character that crosses into the remainder needs the byte before it, so I copy in[done - 1] into the front slot when carry is set. If its second byte turns out to be invalid, the stopping index is 0 and the count becomes done minus 1, which is what the run returns now in that case. An empty input returns before any copy, so memcpy is never given a pointer that has no bytes behind it.

I considered storing the converted vectors straight to out and simply returning a smaller count. For a short remainder that would write beyond the size of the input, which the caller may not have room for. Converting into a local array and copying only up to the stopping index keeps all writes within size bytes. One unfinished first byte may still be written past the returned count, just as the loop can already do at the end of a block.

Another option was to add the bad mask to PairBlock, but that struct is shared with other kernels, and the two terms are cheap to recompute from masks this code already holds. Moving the loop condition to an inclusive comparison was not enough either: it would read one byte too many and still would not help inputs shorter than a block. The main loops keep their conditions and their stores, so long clean text follows the same path until the remainder. I only move the classification into a helper for each encoding, so that the loop and the remainder cannot disagree about which bytes are valid.

What callers can notice is a larger return value that need not be near a multiple of 64. The rule that bytes taken equal bytes written still holds, as each character keeps its length. The SSE2 versions probably still stop at block boundaries, so I need to check that nothing compares the exact counts of the two tiers rather than the converted text, and that the Kernels description does not promise whole blocks.

Tests should place an unsuitable byte at every index of a block, and separately an invalid second byte, including one at index 64 after a first byte at 63. They should also cover each input size from 0 to somewhat above 128, with the input ending against an unreadable page. For every result, the output up to the returned count should match a scalar conversion, and no byte of out at or beyond size should change.

@@ -1,11 +1,13 @@
 // Shift_JIS <-> EUC-JP, 64 bytes a block in two 32-byte vectors (see jconv_sse2.cpp for the
-// shape).
+// shape). What the loops leave, a block with a byte that fits no character or the last 64 bytes
+// or fewer, is converted too, up to the first character that cannot be taken.
 #include "simd/kernel_list.h"
 
 #if defined(QUILLET_SIMD_X86)
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "simd/pair_marks.h"
 #include "simd/targets.h"
@@ -32,6 +34,33 @@
 QUILLET_AVX2 inline std::uint64_t Bits(__m256i mask, int vector) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(mask)))
          << (32 * vector);
+}
+
+// What the bytes of a block may be, bit i for byte i.
+struct ByteKinds {
+  std::uint64_t lead = 0;   // may start a character
+  std::uint64_t trail = 0;  // may end one
+  std::uint64_t high = 0;   // 0x80 and up
+};
+
+QUILLET_AVX2 inline ByteKinds SjisKinds(const __m256i (&v)[2]) {
+  ByteKinds kinds;
+  for (int k = 0; k < 2; ++k) {
+    kinds.lead |= Bits(_mm256_or_si256(InRange(v[k], 0x81, 0x9F), InRange(v[k], 0xE0, 0xFF)), k);
+    kinds.trail |= Bits(_mm256_or_si256(InRange(v[k], 0x40, 0x7E), InRange(v[k], 0x80, 0xFC)), k);
+    kinds.high |= Bits(v[k], k);
+  }
+  return kinds;
+}
+
+QUILLET_AVX2 inline ByteKinds EucKinds(const __m256i (&v)[2]) {
+  ByteKinds kinds;
+  for (int k = 0; k < 2; ++k) {
+    kinds.lead |= Bits(InRange(v[k], 0xA1, 0xFE), k);
+    kinds.high |= Bits(v[k], k);
+  }
+  kinds.trail = kinds.lead;
+  return kinds;
 }
 
 // 0xFF in byte i where bit i of bits is set.
@@ -80,6 +109,46 @@
   return Pick(e, first, second, block, vector);
 }
 
+// Converts what a run's loop leaves at done, a block that is not whole or the last 64 bytes or
+// fewer, up to the first character that cannot be taken. carry is as it was before those bytes.
+// Returns the bytes taken by the whole run.
+template <bool kSjis>
+QUILLET_AVX2 std::size_t ConvertRest(const unsigned char* in, std::size_t size, std::size_t done,
+                                     unsigned char* out, std::uint64_t carry) {
+  const std::size_t left = size - done < kBlock ? size - done : kBlock;
+  if (left == 0) {
+    return done;
+  }
+  // The block, with room for the byte before it and the byte after. The zeros past the input
+  // are ASCII and end no character, so a first byte just before them is seen to lack its second.
+  unsigned char bytes[1 + kBlock + 1] = {};
+  if (carry != 0) {
+    bytes[0] = in[done - 1];
+  }
+  std::memcpy(bytes + 1, in + done, left);
+  const unsigned char* const p = bytes + 1;
+  const __m256i v[2] = {Load(p), Load(p + 32)};
+  const ByteKinds kinds = kSjis ? SjisKinds(v) : EucKinds(v);
+  const PairBlock block = MarkPairs(kinds.lead, kinds.trail, ~kinds.high, carry);
+  std::size_t end = left;
+  if (!block.whole) {
+    // The marks below the first bad byte do not depend on it or on anything after it.
+    const std::uint64_t bad =
+        (block.trails & ~kinds.trail) | (~(block.leads | block.trails) & kinds.high);
+    end = static_cast<std::size_t>(__builtin_ctzll(bad));
+    carry = (block.trails >> end) & 1;
+  }
+  unsigned char converted[kBlock];
+  for (int k = 0; k < 2; ++k) {
+    const __m256i half = kSjis ? SjisToEuc(v[k], Load(p + 32 * k + 1), block, k)
+                               : EucToSjis(v[k], Load(p + 32 * k - 1), block, k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(converted + 32 * k), half);
+  }
+  std::memcpy(out + done, converted, end);
+  // A first byte whose second is missing or wrong is left to the caller.
+  return done + end - static_cast<std::size_t>(carry);
+}
+
 }  // namespace
 
 QUILLET_AVX2 std::size_t SjisToEucRunAvx2(const unsigned char* in, std::size_t size,
@@ -89,14 +158,9 @@
   while (size - done > kBlock) {  // the byte after the block is read too
     const unsigned char* const p = in + done;
     const __m256i v[2] = {Load(p), Load(p + 32)};
-    std::uint64_t lead = 0, trail = 0, high = 0;
-    for (int k = 0; k < 2; ++k) {
-      lead |= Bits(_mm256_or_si256(InRange(v[k], 0x81, 0x9F), InRange(v[k], 0xE0, 0xFF)), k);
-      trail |= Bits(_mm256_or_si256(InRange(v[k], 0x40, 0x7E), InRange(v[k], 0x80, 0xFC)), k);
-      high |= Bits(v[k], k);
-    }
+    const ByteKinds kinds = SjisKinds(v);
     const std::uint64_t carried = carry;
-    const PairBlock block = MarkPairs(lead, trail, ~high, carry);
+    const PairBlock block = MarkPairs(kinds.lead, kinds.trail, ~kinds.high, carry);
     if (!block.whole) {
       carry = carried;
       break;
@@ -107,8 +171,7 @@
     }
     done += kBlock;
   }
-  // A first byte whose second was not taken is left to the caller.
-  return done - static_cast<std::size_t>(carry);
+  return ConvertRest<true>(in, size, done, out, carry);
 }
 
 QUILLET_AVX2 std::size_t EucToSjisRunAvx2(const unsigned char* in, std::size_t size,
@@ -118,13 +181,9 @@
   while (size - done > kBlock) {
     const unsigned char* const p = in + done;
     const __m256i v[2] = {Load(p), Load(p + 32)};
-    std::uint64_t pairByte = 0, high = 0;
-    for (int k = 0; k < 2; ++k) {
-      pairByte |= Bits(InRange(v[k], 0xA1, 0xFE), k);
-      high |= Bits(v[k], k);
-    }
+    const ByteKinds kinds = EucKinds(v);
     const std::uint64_t carried = carry;
-    const PairBlock block = MarkPairs(pairByte, pairByte, ~high, carry);
+    const PairBlock block = MarkPairs(kinds.lead, kinds.trail, ~kinds.high, carry);
     if (!block.whole) {
       carry = carried;
       break;
@@ -141,8 +200,7 @@
     }
     done += kBlock;
   }
-  // A first byte whose second was not taken is left to the caller.
-  return done - static_cast<std::size_t>(carry);
+  return ConvertRest<false>(in, size, done, out, carry);
 }
 
 }  // namespace simd
